Level and map files saved by some Windows editors are misread. A UTF-8 file that starts with a byte order mark keeps those three bytes glued to its first word, and a UTF-16 file comes through as raw byte pairs, so its words contain zero bytes and match nothing. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved plainly. The mark should vanish, UTF-16 should arrive as UTF-8 and CR LF should still become LF. Broken UTF-16 should give U+FFFD in place of the damaged part. Unmarked files must read exactly as today.

`LevelTextFromBytes()` turns the bytes of a level file into the string that the word reader walks over. Today it treats every byte as one character and does a single conversion: it skips a `'\r'` when the very next byte is `'\n'`. That is right for ASCII and for plain UTF-8, but it takes no account of how the file is encoded. Some editors announce the encoding with a byte order mark at the start of the file, and nothing in this function looks for one.

The UTF-8 case is the mild one. A file holding EF BB BF followed by `par` gives a six-character string today, because the three mark bytes are copied like any others. `IsSpace()` does not accept any of them, so they become part of the first word, and a comparison with `par` fails. With the mark recognised and skipped, the same input gives the three characters `par`.

UTF-16 is worse. The text `par 3` saved in little-endian order is FF FE 70 00 61 00 72 00 20 00 33 00, which becomes a twelve-character string today. The space still splits it, but the first piece carries the mark and a zero after each letter, and the second begins with the zero that belongs to the space. Once decoded, the result is the five characters `par 3`, which is what a plainly saved file gives.

Line ends show that dropping the zeros afterwards would be the wrong repair. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the byte after the CR is zero, the present test fails and the CR stays. In big-endian order the single character U+0D0A is stored as 0D 0A, and the present test would throw away half of it and put every later pair out of step. The CR check therefore has to run on decoded characters, so I decode first and then apply the same rule to the result.

I put the conversion in this function and not in its callers. The board's level loader and the data checker both pass their file bytes through it, and they should agree on what a file says. Teaching the word reader about encodings would be far more invasive, because it compares single chars throughout. UTF-8 suits that reader well: ASCII characters keep their one-byte form, and every byte of a longer sequence is 0x80 or above, so none can be mistaken for a blank, a quote or a newline.

Detection relies on the mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong for a file that reads correctly today. `FindMark()` returns the encoding together with the size of the mark: three bytes for UTF-8, two for either order of UTF-16, and zero when there is none. Each comparison is preceded by a size check, so an empty or one-byte file goes down the plain path without reading past its end.

On the plain path `DecodedText()` copies the bytes after the mark unchanged. For a file with no mark that means all of them, including any Latin-1 or otherwise invalid UTF-8 bytes, which I deliberately do not validate or repair. The CR loop then makes the same decisions as before, only over a `std::string` instead of the byte pointer. The cost is one extra copy of the file, which I accept because level files are probably small and the alternative is two versions of the CR rule.

For UTF-16 the decoder reads two bytes at a time in the order the mark gives. Most units are a whole character, but those from 0xD800 to 0xDFFF are surrogates and need more care. A high surrogate followed by a low one combines into one character above 0xFFFF. As an example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which becomes U+1F600 and is written as F0 9F 98 80. A simpler case is E9 00, the letter é, which becomes C3 A9.

Damaged input must neither fail nor swallow its neighbours. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only that one unit is consumed, so an ordinary letter following it survives. If the file stops in the middle of a unit, the odd last byte also becomes one U+FFFD. The function has no way to report an error, and a visible replacement character in a level name seems more useful than a silent loss. If such a character lands inside a keyword, the word simply fails to match.

One encoding deserves a mention because its mark overlaps. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character, so it would be decoded as UTF-16 and still be full of zeros. Today it is equally unreadable, and it is an unlikely choice for a level file, so I leave it alone.

Decoded names can take more bytes than they have characters. The level loader cuts names and descriptions to a fixed size, probably counted in bytes, so a long accented name could be cut inside a character. The same would be true of a plain UTF-8 file today, so this is nothing new, but it is worth checking, as is whether the drawing code expects UTF-8.

Tests should pin the equivalence directly: the same short level text, with a CR LF in it, saved plainly, with a UTF-8 mark and in both UTF-16 orders must give identical strings. Further cases should cover é, the U+1F600 pair, a lone high surrogate followed by a letter, an odd final byte, a file that is nothing but a mark, and empty input. An unmarked file with a lone CR and some bytes above 0x7F should come back with those bytes intact, which guards today's behaviour.

@@ -3,6 +3,8 @@
  * numbers for that reader. All reading moves one shared position forward, except that
  * NextUnlessEntry() steps back when it meets an entry word. SetEntryWords() must come first for
  * that and for ending open quotes early; without it no word counts as an entry.
+ * A byte order mark at the start of a file picks its encoding: UTF-16 is turned into UTF-8 before
+ * the reader sees it, and a file without a mark is taken byte for byte.
  */
 #include "game/LevelText.h"
 
@@ -15,6 +17,81 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Stands in the text for UTF-16 that spells no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { kPlain, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t size;
+};
+
+// UTF-8 counts as plain: its bytes need no conversion, only its mark has to go.
+ByteOrderMark FindMark(const uint8_t* bytes, size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::kPlain, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::kUtf16Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::kUtf16Big, 2};
+    return {Encoding::kPlain, 0};
+}
+
+// The caller makes sure that both bytes of the unit exist.
+uint32_t Utf16Unit(const uint8_t* bytes, Encoding encoding) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromUtf16(const uint8_t* bytes, size_t size, Encoding encoding) {
+    std::string utf8;
+    utf8.reserve(size);
+    size_t at = 0;
+    while (at + 1 < size) {
+        uint32_t code = Utf16Unit(bytes + at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it spells a character. Otherwise just this
+            // unit is replaced, and the next one is read on its own.
+            const uint32_t low = at + 1 < size ? Utf16Unit(bytes + at, encoding) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    // An odd last byte is half a unit.
+    if (at < size) AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+std::string DecodedText(const uint8_t* bytes, size_t size) {
+    const ByteOrderMark mark = FindMark(bytes, size);
+    if (mark.encoding == Encoding::kPlain) return std::string(bytes + mark.size, bytes + size);
+    return Utf8FromUtf16(bytes + mark.size, size - mark.size, mark.encoding);
+}
 }  // namespace
 
 void LevelWords::Advance(size_t to) {
@@ -99,11 +176,13 @@
 }
 
 std::string LevelTextFromBytes(const uint8_t* bytes, size_t size) {
+    // Decoded first: in UTF-16 the bytes of CR and LF are not neighbours.
+    const std::string decoded = DecodedText(bytes, size);
     std::string text;
-    text.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-        text += static_cast<char>(bytes[i]);
+    text.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
+        text += decoded[i];
     }
     return text;
 }
